When sample_picture gives up after its 50 tries, the last screenshot goes back to the caller without a word about what was wrong with it. A test that then checks the picture as a whole reports only that it got false, and the screenshot is gone. Please make a failed run explain itself on stderr: the size of the last shot against the expected screen and, if the sizes agree, which of the dots, ball, paddles and bars are wrong, together with a readable view of the frame's cells. Which pictures are accepted, and what is returned, must stay as they are.

sample_picture takes up to 50 screenshots and leaves the loop as soon as whole_sample_picture accepts one. If none is accepted, the loop simply runs out and the last shot is returned, with a comment telling the caller to check it again. Nothing marks the difference between the two outcomes except that second check.

That second check is where the information gets lost. whole_sample_picture joins the size comparison and four picture checks with &&, so its answer is one bool. The Wine test passes the result of sample_picture straight into whole_sample_picture inside a single EXPECT_TRUE, so a failure there says false and the shot is destroyed with the expression. The other test that I know of asks each check separately, which at least names the check, but not what the screen showed.

The wrong picture can have quite different causes: a screen in the wrong mode, a frame placed a few pixels off, a paddle caught faded, or a window that never appeared. All of these look the same from a bool. What tells them apart is the content of the frame, and it is only 32 x 20 cells, so it fits in a terminal as 20 lines of 32 letters. I therefore want to print the frame itself along with the verdict of each check, rather than only the name of the first check that failed.

One alternative is to have the checks return a text instead of a bool. Their declarations are shared with the tests, so each would need an inner function and an outer bool wrapper, which is a lot of restructuring for a message that names a single cell. Another is to store the shot with Screenshot::save, but that leaves a file in the working directory that somebody has to fetch from the test machine. Text on stderr lands next to the failed expectation, so I prefer that.

The output belongs in sample_picture, after the loop, and not in whole_sample_picture. The latter runs on every try, and rejected shots are normal: the blue paddle is shown faded in about half of the pictures. Printing there would fill the output of healthy runs. With an early return for an accepted shot, the code after the loop is reached only when all 50 tries are used up, so print_refused runs at most once per call.

The size needs care. Positions are worked out from the placement, and Screenshot::at indexes the vector without a bounds check, so a shot smaller than the expected screen must not be read. whole_sample_picture already compares the size first for this reason. The printing function needs the same condition, so I move it into screen_sized and use it in both places. For a mismatch, print_refused writes the two sizes and returns before it touches a pixel. An empty shot of 0 x 0 takes the same path.

For the letters I need to recognise a faded paddle, and paddle already has that rule: a shade may only use bits of the full colour. I give the rule a name, shade_of, so that the check and the printed frame cannot drift apart. letter tests black first, because black passes as a shade of both red and blue, and it would otherwise come out as a faded red. Full colours get capitals, faded ones small letters, and anything else a question mark, which would point to blended or foreign pixels.

Take a shot of the right size in which the three blue paddle cells in column 31 read 0x00007F, while everything else is right. Under the present lines each of those cells passes the mask test, but none equals 0x0000FF, so longest stays 0 and paddle returns false; after 50 such shots the caller learns nothing more. Under the new lines the acceptance result is the same, but stderr says "dots good, ball good, paddles wrong, bars good", and three rows of the frame end in b. With a shot of 800 x 600 against a screen of 1920 x 1080, the present lines again give a bare false, while the new ones print one line with both sizes and stop.

The printout has one limit: the letters cover the frame's cells and not the side bars. If the bars are the problem, the verdict line says so, but no pixel is named. I accept that, because the frame's contents are the harder part to guess, and a frame in the wrong place should also disturb the letters.

A test should pin down that the set of accepted pictures does not move. For paddle, !shade_of(colour, p) is the same condition as the old mask comparison, and the order inside whole_sample_picture keeps the size in front of everything that reads pixels. The printing itself could be tested with a screen that never shows the sample: sample_picture should still return a shot that whole_sample_picture refuses, and stderr should carry the report once. An accepted picture should print nothing at all.

@@ -1,16 +1,34 @@
 /*
  * Judges a screenshot of the sample by reading the middle pixel of the frame's cells and a sparse
  * grid of pixels in the side bars. Each check takes the shot and the placement and keeps no state.
- * sample_picture takes shots until whole_sample_picture, which joins the checks, accepts one.
+ * sample_picture takes shots until whole_sample_picture, which joins the checks, accepts one, and
+ * prints what the last shot shows to stderr when none is accepted.
  */
 #include "sample_picture.h"
 
+#include <stdio.h>
+
 #include <algorithm>
+#include <string>
 
 namespace tarn_test {
 namespace {
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
+
+// Whether p is the colour, full or faded. A faded shade may only use bits of the full colour: for
+// red, 0x800000 and black pass, white does not.
+bool shade_of(uint32_t colour, uint32_t p) { return (p & ~colour) == 0; }
+
+// A cell's colour in the printed frame: '.' for black, W for white, R and B for the paddles' full
+// colours, r and b for their faded shades, ? for any other.
+char letter(uint32_t p) {
+  if (p == black) return '.';
+  if (p == white) return 'W';
+  if (shade_of(red, p)) return p == red ? 'R' : 'r';
+  if (shade_of(blue, p)) return p == blue ? 'B' : 'b';
+  return '?';
+}
 
 // Three cells of the column in a row of exactly the paddle's colour, and
 // every cell of no other colour (the paddle's trail fades).
@@ -18,13 +36,33 @@
   int run = 0, longest = 0;
   for (int row = 0; row < 20; row++) {
     const uint32_t p = sample_cell(shot, at, column, row);
-    // A faded shade may only use bits of the full colour: for red, 0x800000 and black pass, white
-    // ends the check.
-    if ((p & ~colour) != 0) return false;
+    if (!shade_of(colour, p)) return false;
     run = p == colour ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest == 3;
+}
+
+// Whether the shot has the size of the placement's screen; one of another size must not be read.
+bool screen_sized(const Screenshot& shot, const SamplePlacement& at) {
+  return shot.width == at.screen_width && shot.height == at.screen_height;
+}
+
+// Prints a shot that is not whole to stderr: its size and, when that is right, what each check
+// says and the frame, a letter for each cell.
+void print_refused(const Screenshot& shot, const SamplePlacement& at) {
+  fprintf(stderr, "No whole sample picture: the last shot is %d x %d, the screen %d x %d.\n",
+          shot.width, shot.height, at.screen_width, at.screen_height);
+  if (!screen_sized(shot, at)) return;
+  const auto verdict = [](bool good) { return good ? "good" : "wrong"; };
+  fprintf(stderr, "dots %s, ball %s, paddles %s, bars %s\n", verdict(sample_dots(shot, at)),
+          verdict(sample_ball_away_from_the_dots(shot, at)), verdict(sample_paddles(shot, at)),
+          verdict(sample_bars(shot, at)));
+  for (int row = 0; row < 20; row++) {
+    std::string line;
+    for (int column = 0; column < 32; column++) line += letter(sample_cell(shot, at, column, row));
+    fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -70,19 +108,20 @@
 
 bool whole_sample_picture(const Screenshot& shot, const SamplePlacement& at) {
   // The size comes first, since the other checks read at positions worked out from the placement.
-  return shot.width == at.screen_width && shot.height == at.screen_height &&
-         sample_dots(shot, at) && sample_ball_away_from_the_dots(shot, at) &&
-         sample_paddles(shot, at) && sample_bars(shot, at);
+  return screen_sized(shot, at) && sample_dots(shot, at) &&
+         sample_ball_away_from_the_dots(shot, at) && sample_paddles(shot, at) &&
+         sample_bars(shot, at);
 }
 
 Screenshot sample_picture(const SamplePlacement& at) {
   Screenshot shot;
   for (int tries = 0; tries < 50; tries++) {
     shot = screenshot();
-    // After 50 tries the last shot is returned even if not whole, so a caller has to check it
-    // again.
-    if (whole_sample_picture(shot, at)) break;
+    if (whole_sample_picture(shot, at)) return shot;
   }
+  // After 50 tries the last shot is returned although it is not whole, so a caller has to check it
+  // again. That check only says false, so what the shot shows is printed here.
+  print_refused(shot, at);
   return shot;
 }
 
